When an entry in the detail report carries a very long description, taller than one A4 page, the whole entry goes onto a single page. Whatever does not fit runs off the bottom, and the page number line goes with it, so the PDF silently loses text the seller recorded.

Such an entry should continue over as many pages as its description needs, broken between words, with the usual header and footer on each page. It should begin below the previous entry where there is reasonable room. Continuation pages should repeat the party name. Entries that fit on a page must stay in one piece.

The page loop in buildReportDetailDocument treats every block as indivisible. It takes the measured height h, closes the page when used is above 0 and used + h exceeds capacity, and then pushes the block whatever its size. For a block taller than capacity, the only accommodation is that it gets a page to itself. The comment above that check says so openly.

An entry is such a block. bodyOf puts the party, the amount line, the date and the detail into one column, so that a page break never falls inside an entry. That is right for entries of ordinary length. But the detail is free text of any length, and the column grows with it, so one entry can be taller than a whole page.

Then content is lost. closePage computes the gap above the footer as the maximum of kAboveFooter and capacity - used + kAboveFooter, and its comment admits that the difference can be negative. The footer comes after the overlong block, beyond the bottom margin. These pages keep multiPage at its default of false, and pdf_document.h says that a single page whose content is too long is cut at the page's end. The tail of the detail and the footer are therefore both missing, and nothing signals it.

Take the capacity of 600 that the comment in closePage uses, with 450 already used, and an entry that measures 1500. Today 450 + 1500 exceeds 600, so the page closes with a gap of 156 and the entry opens the next one. There used becomes 1500, the gap falls back to 6, and 900 points of the entry lie beyond the capacity. With the new code, 150 points are free on the begun page, so a first part of at most 150 goes there. Parts of at most 600 follow on further pages until the detail is used up, and each of those pages has its footer in place.

One alternative is to set multiPage and let the renderer flow the content. I reject it because this file deliberately cuts its own pages: it numbers the footers and fills the unused height itself. Handing one entry to another paging scheme would mix two page counts in one document. Another option is to make each line of the detail its own block, but a single paragraph can exceed a page too, and the wrapped lines are known only after shaping.

So I cut the detail between words and let the existing measurement decide how many words fit. EntryParts trims the detail and records every position where a word begins after white space, plus the end of the text. For "one two three" the cuts are 4, 8 and 13. Cutting at white space leaves the joined letters of a Persian word alone, which a cut at an arbitrary character would not.

To find the longest part for a given room, fitting does a binary search over those cuts. It builds the real block for each candidate and measures it with layoutHeights, at the width and with the cache that the rest of the document uses. Measuring the complete block, instead of adding up separate line heights, keeps the decision consistent with what is drawn. The search relies on a longer prefix never being shorter in height, and that also holds for the last part, which only adds the closing gap and rule.

The building of an entry moves into entryBlock, shared by whole entries and parts. Called with both flags true, it produces the same lines, in the same order and under the key "entry", as the loop in bodyOf does now, including the skipped line for a blank detail. A part that does not open the entry shows the party and its piece of the detail, without repeating the amount and the date. Only the last part gets the closing gap of 8 and the rule, so the line still marks the end of the entry.

Continuations carry the key "entryContinued". Anyone who counts blocks keyed "entry" still gets one per entry. Repeating the party name does add text that is not drawn today, but without it a continuation page would open in the middle of a sentence, with no hint of whose record it belongs to.

Starting the first part on the begun page avoids leaving a large blank above a long entry, and it keeps the entry under the heading when it is the first one. A start with hardly any room would look poor, though, so kPartRoom asks for 120 points. With 500 of 600 used, only 100 remain, and the page is closed before the entry starts. After every part that is not the last one the page is closed as well, so two parts of the same entry never share a page.

The loop has to terminate in odd cases too. If not even one word fits on a begun page, the page is closed and the search repeats on an empty one. If nothing fits there either, for instance because a party name alone is taller than the page, the remainder is placed as one block, which is the present behaviour. An oversized entry with a blank detail takes the same path, since its only cut is the end of an empty string. The comment in closePage about a negative difference stays true for exactly those blocks, and I reword it accordingly.

The loop needs to know which entry a block stands for. Since bodyOf appends the entries last, the index of the first one is the size of body minus the number of entries. That dependence on order deserves a comment in bodyOf. The parts go directly into pageBody, so body and heights keep matching by index.

The cost falls only on entries that exceed capacity; every other block takes the same branches as before. For a long entry, each page costs a number of measurements that grows with the logarithm of the remaining words. The probes probably stay in the shared LayoutCache until the document is drawn, which I accept for so rare a case. The bench and the report export call these functions with unchanged signatures.

A test should build a report with one entry whose detail has several thousand short words, placed between two ordinary entries. It should check that every page has a "footer", that the content heights from layoutHeights stay within the A4 height less both margins, and that the detail pieces joined in page order give every word once. It should also find exactly one block keyed "entry" for the long record, with the following entry placed after its last part. A second case with short details should pin that no "entryContinued" appears.

@@ -2,6 +2,8 @@
  * Turns a report snapshot into a document whose pages are cut here, not by the renderer. bodyOf
  * makes a flat list of blocks, buildReportDetailDocument measures them together with the header
  * and footer, then fills one page after another and closes each when the next block would not fit.
+ * An entry too tall for any page is cut between the words of its detail, and its parts go straight
+ * onto the pages, not into the list.
  * buildReportDetailPdf wraps this in a callback for renderPdfOnWorker, so that measuring and
  * drawing share one LayoutCache. The list index ties each block to its height, so blocks must not
  * be added or reordered after measuring.
@@ -25,6 +27,9 @@
 constexpr double kMargin = 28;
 constexpr double kHeaderToBody = 8;
 constexpr double kAboveFooter = 6;
+// An entry that is cut into parts starts on a begun page only when this much height is left there:
+// enough for its first lines and a few lines of the detail.
+constexpr double kPartRoom = 120;
 constexpr QRgb kDivider = 0xFFB0BEC5;
 constexpr QRgb kSummaryBackground = 0xFFE3F2FD;
 constexpr QRgb kCreditBar = 0xFF009688;
@@ -53,6 +58,83 @@
 }
 
 QString jalaliDay(const QDateTime &time) { return formatJalali(dateTimeToJalali(time)); }
+
+// An entry, or one part of it, with the given piece of its detail. The lines form one node, so a
+// page break never falls inside it. The part that opens the entry shows amount and date; a later
+// one repeats only the party, to tell whose detail goes on. The part that closes the entry draws
+// the line below it.
+Node entryBlock(const Writer &w, const ReportEntry &entry, const QString &detail, bool opens, bool closes) {
+    std::vector<Node> lines{gap(8), w.text(entry.party)};
+    if (opens) {
+        lines.push_back(w.text(formatAmount(entry.amount) + T::tomanJoiner() +
+                               (entry.isCredit ? T::credit() : T::debit()) + T::dot() + entry.status));
+        lines.push_back(w.text(jalaliDay(entry.date.toLocalTime())));
+    }
+    if (!detail.trimmed().isEmpty()) lines.push_back(w.text(detail));
+    if (closes) {
+        lines.push_back(gap(8));
+        lines.push_back(rule(1, kEntryLine));
+    }
+    Node block = column(std::move(lines), CrossAxis::stretch);
+    block.fill = true;
+    return keyed(std::move(block), opens ? QStringLiteral("entry") : QStringLiteral("entryContinued"));
+}
+
+// Cuts an entry that is taller than a page into parts. The end of a part is given as a number of
+// cuts: placed() of them are on the pages already, and at count() the detail is complete.
+class EntryParts {
+public:
+    EntryParts(const Writer &writer, const ReportEntry &entry, double width, LayoutCache *cache)
+        : m_writer(writer), m_entry(entry), m_width(width), m_cache(cache), m_detail(entry.detail.trimmed()) {
+        // A cut lies where a word begins, so the joined letters of a word stay together. For
+        // "one two three" the cuts are 4, 8 and 13.
+        for (qsizetype i = 1; i < m_detail.size(); ++i)
+            if (m_detail.at(i - 1).isSpace() && !m_detail.at(i).isSpace()) m_cuts.push_back(i);
+        m_cuts.push_back(m_detail.size());
+    }
+
+    size_t placed() const { return m_placed; }
+    size_t count() const { return m_cuts.size(); }
+
+    double heightTo(size_t end) const { return layoutHeights({partTo(end)}, m_width, m_cache).front(); }
+
+    // The end of the longest next part that fits into `room`; placed() when not one word fits.
+    // More words never make a part lower, so a binary search finds it.
+    size_t fitting(double room) const {
+        size_t fits = m_placed;
+        size_t tooFar = m_cuts.size() + 1;
+        while (tooFar - fits > 1) {
+            const size_t middle = fits + (tooFar - fits) / 2;
+            if (heightTo(middle) <= room)
+                fits = middle;
+            else
+                tooFar = middle;
+        }
+        return fits;
+    }
+
+    // The next part, up to `end`; the one after it starts there.
+    Node take(size_t end) {
+        Node part = partTo(end);
+        m_placed = end;
+        return part;
+    }
+
+private:
+    Node partTo(size_t end) const {
+        const qsizetype from = m_placed > 0 ? m_cuts[m_placed - 1] : 0;
+        return entryBlock(m_writer, m_entry, m_detail.mid(from, m_cuts[end - 1] - from).trimmed(), m_placed == 0,
+                          end == m_cuts.size());
+    }
+
+    const Writer &m_writer;
+    const ReportEntry &m_entry;
+    double m_width;
+    LayoutCache *m_cache;
+    QString m_detail;
+    std::vector<qsizetype> m_cuts;
+    size_t m_placed = 0;
+};
 
 std::vector<Node> bodyOf(const Writer &w, const ReportSnapshot &report) {
     const QList<ReportMonth> months = report.months();
@@ -93,20 +175,9 @@
         body.push_back(w.text(status + QStringLiteral(": ") + formatAmount(count)));
     body.push_back(gap(12));
     body.push_back(keyed(w.text(T::entriesHeading(), 12), QStringLiteral("entriesHeading")));
-    for (const ReportEntry &entry : report.entries()) {
-        std::vector<Node> lines{gap(8), w.text(entry.party),
-                                w.text(formatAmount(entry.amount) + T::tomanJoiner() +
-                                       (entry.isCredit ? T::credit() : T::debit()) + T::dot() + entry.status),
-                                w.text(jalaliDay(entry.date.toLocalTime()))};
-        if (!entry.detail.trimmed().isEmpty()) lines.push_back(w.text(entry.detail));
-        lines.push_back(gap(8));
-        lines.push_back(rule(1, kEntryLine));
-        // The lines of an entry form one node, so a page break falls between entries and never
-        // inside one.
-        Node block = column(std::move(lines), CrossAxis::stretch);
-        block.fill = true;
-        body.push_back(keyed(std::move(block), QStringLiteral("entry")));
-    }
+    // One block per entry, and nothing after them: the page cutting counts back from the end of
+    // the list to find the entry of a block.
+    for (const ReportEntry &entry : report.entries()) body.push_back(entryBlock(w, entry, entry.detail, true, true));
     return body;
 }
 
@@ -138,6 +209,8 @@
     const double headerHeight = heights[body.size()];
     const double footerHeight = heights[body.size() + 1];
     const double capacity = height - headerHeight - kHeaderToBody - footerHeight - kAboveFooter;
+
+    const size_t firstEntry = body.size() - size_t(report.entries().size());
 
     Document document;
     std::vector<Node> pageBody;
@@ -153,13 +226,33 @@
         page.content.push_back(gap(kHeaderToBody));
         for (Node &node : pageBody) page.content.push_back(std::move(node));
         // Fills the unused height so the footer lands at the bottom: with capacity 600 and 450
-        // used the gap is 156. A block taller than the page makes the difference negative, and the
-        // maximum then keeps the plain 6 points.
+        // used the gap is 156. A block taller than the page that cannot be cut makes the
+        // difference negative, and the maximum then keeps the plain 6 points.
         page.content.push_back(gap(std::max(kAboveFooter, capacity - used + kAboveFooter)));
         page.content.push_back(footerFor(int(document.pages.size()) + 1));
         document.pages.push_back(std::move(page));
         pageBody.clear();
         used = 0;
+    };
+    // Spreads an entry that no page can hold over several: the first part takes what is left of the
+    // open page, each further part a new page, and the last one leaves its page open.
+    const auto placeInParts = [&](const ReportEntry &entry) {
+        EntryParts parts(w, entry, width, cache);
+        if (used > 0 && capacity - used < kPartRoom) closePage();
+        while (parts.placed() < parts.count()) {
+            size_t end = parts.fitting(capacity - used);
+            if (end == parts.placed()) {
+                if (used > 0) {
+                    closePage();
+                    continue;
+                }
+                // Not one word fits even an empty page: the rest stays together.
+                end = parts.count();
+            }
+            used += parts.heightTo(end);
+            pageBody.push_back(parts.take(end));
+            if (parts.placed() < parts.count()) closePage();
+        }
     };
     for (size_t i = 0; i < body.size(); ++i) {
         const double h = heights[i];
@@ -171,14 +264,18 @@
             }
             continue;
         }
-        // The check on used keeps a block taller than the capacity from closing an empty page
-        // first; it simply gets a page to itself.
+        if (i >= firstEntry && h > capacity) {
+            placeInParts(report.entries().at(qsizetype(i - firstEntry)));
+            continue;
+        }
+        // The check on used keeps any other block taller than the capacity from closing an empty
+        // page first; it simply gets a page to itself.
         if (used > 0 && used + h > capacity) closePage();
         pageBody.push_back(std::move(body[i]));
         used += h;
     }
     // The last page is still open when the loop ends. It always has content, as the body ends with
-    // a heading or an entry.
+    // a heading or an entry, and the last part of a cut entry leaves its page open.
     closePage();
     return document;
 }
